The iterators of `CScriptParameters` give write access to an entry's name as well as its value. A caller who renames an entry in place can break the sorted, unique order that the binary search depends on. Later lookups then miss names that are present, and nothing shows why.

Builds with assertions enabled should stop when such a set is searched by name, converted with `toMap`, or handed over by `takeFitted`. They should also say on stderr which names are out of order or repeated. Builds with `NDEBUG` must behave as they do today.

`lowerBound` runs `std::lower_bound` over `m_entries`, and its comment says that this depends on the vector staying sorted by name. The insertion paths are said to maintain that order, but they are not the only way to write a name. `value_type` is a pair of two plain strings and the mutable iterators expose it directly, so `it->first = "z"` compiles. The class contract allows values to be changed through iteration and names only through the set's own operations, yet nothing enforces the second half.

A small example shows the damage. Take a set with the names a, c and e, and rename a to z through an iterator, which leaves z, c, e. `lowerBound("c")` first probes the middle entry, c, which is not less than the key. It then probes z, which is not less than the key either, so it returns the position of z. Any caller that tests the returned entry for equality will conclude that c is absent although it is there, and an insertion at that position would store c a second time.

The other two places hide the mistake in their own ways. `toMap` builds a `std::map` from the range, which silently sorts z, c, e back into c, e, z. If a had been renamed to c instead, the two equal names would collapse into one and a value would be lost. `takeFitted` moves the entries in whatever order they have, so a broken scratch set becomes a broken stored block, and the failure appears far from the code that caused it.

The strongest remedy would be to make the name const in `value_type`, or to return a proxy from the iterators. Both change the public types, and a const name would also stop the vector from shifting its entries by move assignment. Sorting again when disorder is found would conceal the caller's error and invalidate positions that the caller may hold. Breaking this order is a programming error, so `assert` is the right tool: it stops close to the cause and costs release builds nothing.

The check is one file-local function, `namesAscend`, which uses `std::adjacent_find` to look for the first entry whose name is not less than the next one. Strict ascent covers both halves of the invariant, because equal neighbours fail it too. A failed `assert` prints only its expression and source location, so the function first writes the offending names to stderr, with separate wording for a repeated name and for a wrong order. For z, c, e it reports that "z" stands before "c", and then the assertion fails. For c, c, e it reports that "c" occurs twice.

Placing the assertion in both overloads of `lowerBound` covers searches by name without repeating it in each operation that starts with one. `toMap` and `takeFitted` do not search, so each needs its own. In `takeFitted` it has to come before the entries are moved, since the names in the source set are unspecified after that. I leave the constructor that copies a `std::map` alone, because its source already supplies ordered, unique names.

The price is a linear scan per search in builds with assertions. Filling a set entry by entry therefore takes a quadratic number of comparisons there. Blocks have few parameters, so I accept that. With `NDEBUG` the argument of `assert` is not evaluated, and no scan or output happens. The function is then unused, so it carries `[[maybe_unused]]` to keep strict warning settings quiet.

Tests should confirm that an empty set, a single entry and a, c, e pass through lookup, `toMap` and `takeFitted` unchanged; `std::adjacent_find` returns the end for all three, so the check is true. Where the test framework supports death tests, the z, c, e and c, c, e sets should abort in each of the three operations when assertions are on. Changing only values through iteration must remain accepted. Any existing code that breaks the order by renaming entries in place and then searches the set would now abort in a debug build, which is the intended effect.

@@ -3,9 +3,36 @@
 #include "script/CScriptParameters.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <iterator>
 
 namespace velmora {
+
+namespace {
+
+// Whether the names ascend strictly, which covers both halves of the invariant: sorted, and each
+// name once. Iterators hand out mutable pairs, so a caller can break it by renaming an entry in
+// place. The first offending names go to stderr, because a failed assert shows only its expression.
+// Called only inside assert, so a build with NDEBUG neither scans nor prints.
+[[maybe_unused]] bool namesAscend(const CScriptParameters& parameters) {
+  using value_type = CScriptParameters::value_type;
+  const auto misplaced = std::adjacent_find(
+      parameters.begin(), parameters.end(),
+      [](const value_type& entry, const value_type& next) { return !(entry.first < next.first); });
+  if (misplaced == parameters.end()) return true;
+  const std::string& name = misplaced->first;
+  const std::string& nextName = std::next(misplaced)->first;
+  if (name == nextName) {
+    std::fprintf(stderr, "CScriptParameters: name \"%s\" occurs twice\n", name.c_str());
+  } else {
+    std::fprintf(stderr, "CScriptParameters: name \"%s\" stands before \"%s\"\n", name.c_str(),
+                 nextName.c_str());
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each entry goes through insert, which refuses a name already present, so the first of equal
 // names wins: {{"a","1"},{"a","2"}} holds a=1. The reserve counts every list entry, so it can
@@ -20,18 +47,23 @@
 CScriptParameters::CScriptParameters(const std::map<std::string, std::string>& entries)
     : m_entries(entries.begin(), entries.end()) {}
 
+// The map would silently reorder misplaced names and drop repeated ones, so debug builds check first.
 std::map<std::string, std::string> CScriptParameters::toMap() const {
+  assert(namesAscend(*this));
   return std::map<std::string, std::string>(m_entries.begin(), m_entries.end());
 }
 
 // Binary search depends on m_entries staying sorted by name. Every insertion path places entries
-// at this position to keep that true.
+// at this position to keep that true. A name changed through an iterator can still break it, which
+// debug builds catch here, at the cost of a linear scan per search.
 CScriptParameters::iterator CScriptParameters::lowerBound(std::string_view name) {
+  assert(namesAscend(*this));
   return std::lower_bound(m_entries.begin(), m_entries.end(), name,
                           [](const value_type& entry, std::string_view key) { return entry.first < key; });
 }
 
 CScriptParameters::const_iterator CScriptParameters::lowerBound(std::string_view name) const {
+  assert(namesAscend(*this));
   return std::lower_bound(m_entries.begin(), m_entries.end(), name,
                           [](const value_type& entry, std::string_view key) { return entry.first < key; });
 }
@@ -79,8 +111,10 @@
 }
 
 // The set's entries are moved, not copied, into a vector reserved to their count. clear() then
-// keeps this vector's capacity for refilling.
+// keeps this vector's capacity for refilling. The order is checked before the move, while the names
+// are still here, so that a debug build never hands on a broken set.
 CScriptParameters CScriptParameters::takeFitted() {
+  assert(namesAscend(*this));
   CScriptParameters fitted;
   fitted.m_entries.reserve(m_entries.size());
   std::move(m_entries.begin(), m_entries.end(), std::back_inserter(fitted.m_entries));
